The form call tests are weak where the user is shown a message. They repeat the same steps for every box, look at the window's kind only for the first of the two boxes after an empty print, and lose what a design call answers once its message has been acknowledged. The text for a missing form file is checked for a single spelling of folder and name, although folders arrive with a trailing slash or backslash and names with trailing blanks. Check each message the same way, with failures that name the expected text, and cover those spellings.

The tests drive real windows, so a form call that stops at a message leaves the procedure suspended until somebody presses OK. Today each such place spells out the steps by hand: read the top window, compare its kind with "message", read "?Text", compare the text, answer "OK". The steps have already drifted apart. After the empty print, the box with "No records found!" has its kind checked, while the following "Nothing to Preview." box has only its text checked.

There is a second weakness in the same steps. `driver.top()` returns an optional, and the present lines dereference it directly. If the expected message never opens and the call simply ends, there may be no window at all, and the test then reads through an empty optional instead of failing with a sentence. The output at that point should say which message was expected.

The third weakness is in `run()`. It keeps `response` as a local variable, and the procedure given to `driver.start` captures it by reference. When the call finishes without a message, this works, because the assignment happens before `run()` returns. When the call stops at a message, `run()` returns first, and the assignment happens after OK is pressed, through a reference to a variable that no longer exists. That is undefined behaviour, and it also explains why the tests with messages cannot look at what the call returned.

I fix that by keeping `response` in the fixture, beside `globalResponse`. `run()` sets it to 0 before starting, so a value from an earlier call cannot pass for the current one, and it still returns `response`, so the expectations on calls without a message keep their meaning. Capturing a shared pointer would also cure the lifetime, but the tests would still have no way to read the late answer. The fixture already holds the other two results that the procedure writes, so it is the natural place.

For the messages I want one fixture function, `answerMessage`, which takes the expected text. It first requires that a window exists, then that its kind is "message", then compares the text and finally presses OK. It puts the expected text into a `SCOPED_TRACE`, so a failure in any of these steps names the message that was due. This matters more once the checks share one function, because the reported line number alone would no longer tell the two boxes of the print test apart.

The two preconditions are `ASSERT` checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its message is absent, as the present `ASSERT_EQ` on the kind makes it stop. A wrong text stays non-fatal: the box is still answered, and the remaining checks still run, just as they do now.

I leave `driver.wait()` out of the helper. After an empty print, pressing OK on the first box brings up the second, and the present test waits only after the second has been answered. The driver's actions settle on their own until the session needs input again, so the second call to the helper finds the next box. An explicit wait at the end of each call keeps the rule that results are read only after the procedure has had its chance to finish.

The text for a missing file deserves more than one input, because a person reads it to find out where the program looked. The folder comes from settings that may end in "/" or "\", and `reportFileName` is declared to join with a single "/" and to drop the blanks after a name. The pure function has its own table of joins, but the message shown to the user is checked only for a folder without a separator and a name without blanks.

Take a company folder /tmp/c as an example. Handing over "/tmp/c\" and "missing.form" should give "the form file /tmp/c/missing.form does not exist", with neither the backslash nor a doubled separator. Handing over "/tmp/c" and "missing.form   " should give the same sentence, with no gap before " does not exist". The present tests never exercise either input through the message. The new test runs both, along with a trailing slash and a backslash combined with trailing blanks, and expects the identical sentence each time. The expected text comes from one fixture function that the existing missing-file check uses too.

The same example shows the change in `run()`. For a missing file it returns 0 both before and after, since the call is still waiting on the box. Under the present lines the later 2 goes into a dead local variable. Under the new lines it lands in the fixture, and after OK and the wait the test can expect `response` to be 2. That agrees with the contract of the entry, which returns 2 when nothing was saved and leaves the same value in GLOBALRESPONSE.

The new cases run one after another in one session, and this adds a useful check. A design request takes the designer slot, and a request made while it is held answers 2 without doing anything. If a missing file left the slot taken, the second case would show no message, and `run()` would return 2 instead of 0. Expecting 0 from `run()` in every round therefore pins down that the box really is up. At the end `designer.runs` must still be 0, because a missing file is reported before the designer is reached.

I do not add an expectation on `response` after the empty print. The contract states the values 1 and 2 for design runs, and I would be guessing at what printing returns. The print test keeps its texts exactly, and gains the kind check on its second box. The comment at the top also needs a sentence on the helper and on where the results are kept, since a reader writing the next message test will start there.

@@ -4,7 +4,8 @@
  * what the call left behind, while RecordingDesigner stands in for the window and notes what it
  * was given. The other tests cover the joining of folder and file name and the slot that admits
  * one designer at a time. A run that stops at a message has to be answered and waited for before
- * its results are read.
+ * its results are read: answerMessage() checks the box and its text and presses OK, and the
+ * results are kept in the fixture, because the call goes on after run() has returned.
  */
 #include "reports/forms/form_entry.h"
 
@@ -82,12 +83,15 @@
 
 class FormEntry : public ::testing::Test {
  protected:
+  // Gives the call's answer, or 0 when the call has stopped at a message; its answer is then found
+  // in response, once the message is answered and the driver has waited.
   int run(const char* type, int editAction, const std::string& folder, const std::string& file) {
-    int response = 0;
+    response = 0;
     must(driver.start([&] {
       suite::REPORTBUILDER().editAction = editAction;
       suite::REPORTBUILDER().searchPath = folder;
       suite::REPORTBUILDER().fileName = file;
+      // After a message run() has already returned, so from here on only members are written.
       response = runReportForm(*formMember(type), designer);
       // Read after the call, to show whether the design request was used up.
       afterAction = suite::REPORTBUILDER().editAction;
@@ -95,12 +99,28 @@
     }));
     return response;
   }
+  // Checks that the session waits on a message with this text and presses its OK. Does not wait
+  // for the end of the call, as another message may follow.
+  void answerMessage(const std::string& text) {
+    SCOPED_TRACE("expected message: \"" + text + "\"");
+    const auto top = driver.top();
+    ASSERT_TRUE(top.has_value()) << "no window is open";
+    ASSERT_EQ(top->kind, "message");
+    EXPECT_EQ(must(driver.control("?Text")).text, text);
+    must(driver.answer("OK"));
+  }
+  // What the user reads when the company's folder has no missing.form.
+  std::string missingFileText() const {
+    return "the form file " + (company.folder() / "missing.form").string() + " does not exist";
+  }
   test::TempCompany company{vlt::tables::allTables()};  // a company has all its tables
   // Takes the folder of company, which therefore has to be declared above it.
   ui::Driver driver{ui::SessionOptions{.userId = "ADM", .company = company.folder()}};
   RecordingDesigner designer;
   int afterAction = -1;
   int globalResponse = 0;
+  // What runReportForm returned; a member, because a call that stops at a message outlives run().
+  int response = 0;
 };
 
 TEST_F(FormEntry, ADesignRequestHoldsForOneCallAndABlankNameStartsANewReport) {
@@ -119,11 +139,8 @@
   // The next call, without a new request, is a print request: the saved
   // layout runs over the company's (empty) ledger.
   run("PrintJCSummaryDW", afterAction, company.folder().string(), "new.form");  // waits on the message
-  ASSERT_EQ(driver.top()->kind, "message");
-  EXPECT_EQ(must(driver.control("?Text")).text, "Saved\n\nNo records found!");
-  must(driver.answer("OK"));
-  EXPECT_EQ(must(driver.control("?Text")).text, "Nothing to Preview.");
-  must(driver.answer("OK"));
+  ASSERT_NO_FATAL_FAILURE(answerMessage("Saved\n\nNo records found!"));
+  ASSERT_NO_FATAL_FAILURE(answerMessage("Nothing to Preview."));
   must(driver.wait());
   // Still 1 from the first call: printing did not go through the designer.
   EXPECT_EQ(designer.runs, 1);
@@ -179,15 +196,38 @@
   must(driver.wait());
   designer.fail = false;
   run("PrintCodeListDW", 1, company.folder().string(), "missing.form");  // waits on the message
-  ASSERT_EQ(driver.top()->kind, "message");
-  EXPECT_EQ(must(driver.control("?Text")).text,
-            "the form file " + (company.folder() / "missing.form").string() + " does not exist");
-  must(driver.answer("OK"));
-  must(driver.wait());
+  ASSERT_NO_FATAL_FAILURE(answerMessage(missingFileText()));
+  must(driver.wait());
+  EXPECT_EQ(response, 2);
   EXPECT_EQ(globalResponse, 2);
   // The one run counted is the failed one; the missing file was reported before the designer was
   // called.
   EXPECT_EQ(designer.runs, 1);
+}
+
+// The message is there to tell the user where the program looked, so it gives the joined path and
+// not the folder and name as they were handed over.
+TEST_F(FormEntry, TheMissingFileMessageGivesTheJoinedPathHoweverItWasHandedOver) {
+  const std::string base = company.folder().string();
+  const struct {
+    const char* what;
+    std::string folder;
+    std::string file;
+  } cases[] = {
+      {"folder ending in a slash", base + "/", "missing.form"},
+      {"folder ending in a backslash", base + "\\", "missing.form"},
+      {"blanks after the name", base, "missing.form   "},
+      {"backslash and blanks together", base + "\\", "missing.form   "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 0, as the call waits on the message; a slot left held by the case before would answer 2.
+    EXPECT_EQ(run("PrintCodeListDW", 1, c.folder, c.file), 0);
+    ASSERT_NO_FATAL_FAILURE(answerMessage(missingFileText()));
+    must(driver.wait());
+    EXPECT_EQ(response, 2);
+  }
+  EXPECT_EQ(designer.runs, 0);
 }
 
 // Uses a session object of its own, so the slot of runtimeSession() is not touched. Eight threads
